Matching a pattern that contains '*' works out the pattern's syntax from its text again at every name position it retries: a set is searched for its ']' again, and escapes are decoded again. The memory of failed positions also reserves a column for every pattern character, although matching only ever stands at the start of an item, and a '*' that is merely escaped or a set member switches that memory on. Work out each pattern's syntax once per match, and size the memory by what the pattern really contains. Results, in-place backslash deletions and the reporting of malformed patterns must stay as they are.

The matcher has no separate notion of a pattern item today. call takes a pattern offset j, looks at the character there, and finds out in the same switch both what the item is and whether the name satisfies it. For a single character such as '#' that costs nothing extra. For a set, an escape or a backquote, the syntax is decoded on every visit, and the item's length is only known once that decoding is done.

The repetition matters because of '*'. The comment on Matcher says that '*' retries a failed rest at every later name position, so the item after a '*' is visited once per position. If that item is a set, each visit enters matchSet, checks the leading characters, and runs strchr to find the closing ']'. None of that depends on the name. For a negated set the waste goes further, since the WildcardSetContains test is made on the pattern's own '[' and therefore has the same answer on every visit.

Take the pattern *[ABC] on the name xxC. The set is tried at name offsets 0, 1 and 2, so the present code searches for ']' three times before it accepts C and returns 0. If the pattern is read beforehand, it becomes three items: the star, a set whose members are ABC, and the end. The bracket is found once, WildcardSetContains still runs three times because the name character differs, and the result is again 0.

The memory of failures has a related problem. run calls memo_.reset with patternLength + 1 columns, one for each pattern character plus the end. j only ever lands on the first character of an item, so the columns inside a set or an escape are never used. For *[ABC] and a three-character name that is 4 rows by 7 columns, or 28 cells, where 3 columns and 12 cells are enough. For a name of 9999 characters and a 501-character pattern made of a '*' and one long set, it is 10000 by 502 cells against 10000 by 3. FailureMemo is a table only while it stays small and otherwise a hash map, so the inflated count can push a simple pattern onto the hash map for no reason.

The decision to use that memory is also made on raw text. remember_ comes from a memchr for '*', which cannot tell a real '*' from one inside a set or after a backslash. The pattern [*]X has no item that retries, yet on the name *X it prepares the memo and records pending calls. Its result is 0, and it must still be 0 when none of that bookkeeping happens.

All three problems have the same cause, so I give the pattern a form of its own. An Item holds a kind, the literal character where there is one, and for a set a pointer to its members with their count. readItem decodes one item from the text and reports its length, and readPattern walks the text once and fills items_. From then on j is an index into items_, and advancing past an item is simply ++j.

I considered smaller fixes, such as remembering the position of the last ']' or counting items only to size the memo. The first helps one kind of item and adds state that has to be kept in step with j. The second needs a walk over the pattern that already knows every item's length, which is most of a reader anyway, and the memo would still need a mapping from offsets to columns. Reading the items once solves both and leaves the switch in call with nothing but questions about the name.

The most delicate point is when a malformed pattern is reported. Today -1 comes out only when matching actually reaches the bad item, so ab[ on the name x gives 1, because the literal a fails first. If readPattern rejected the pattern outright, that would turn into -1. I therefore store the fault as an item of kind kMalformed and stop reading there, and call returns -1 only on arriving at it. Nothing after that item can be reached, so leaving the rest unread is safe.

Deletions need the same care, because match changes the caller's name in place and Match lets a list's patterns share one copy of the name. The present order is: test for the pattern's end, then delete a backslash at the current character, then look at the item. I keep that order exactly, with the end test now asking for kEnd. A backslash met just before a malformed set is thus still deleted before -1 is returned, and one left over when the pattern is finished is still untouched.

'~' cannot be fully settled while reading. Whether it negates depends on pos, which is known only during matching, so it gets its own kind and call keeps the pos == 0 test. In either role it is one character long, so the following item is the same whichever role it plays.

The negated set can be settled in advance, as long as I keep its present rule. The existing comment says that the pattern's own '[' is tested against the members after the first, through the closing ']', and that the name's character is otherwise taken untested. So [~A] accepts any character, including A, while [~A[] accepts none. I map the two outcomes to kAny and kNever, and both still refuse the end of the name. It is an odd rule, but a change to it would alter results for existing patterns, which is not the purpose here.

For ordinary sets I keep WildcardSetContains and hand it the same text and count as before. I could expand the members into a table of characters, but the ranges have ordering rules of their own, including one that ends the whole set, and a second version of those rules is a risk that the stated problem does not call for. Members are therefore still scanned on every visit, while the bracket search and the escape decoding are not. Since Item points into the pattern text, that text has to stay alive during run, which it does because run takes the pattern and finishes with it before returning.

There is a cost on the other side. A pattern whose first literal fails is now read to its end before that failure is discovered. The present run already passes over the whole text with strlen and normally again with memchr, so the amount of work grows in the same way, though decoding does more per character. items_ keeps 32 items inside the matcher, so short patterns should need no allocation for them. A longer pattern may allocate, and match and Match already have documented results for when memory cannot be had.

The existing tests compare Match with a plain reference matcher, which is the right guard for a rewrite that must not alter results. I would also pin down the cases where reading early could go wrong: ab[ on x giving 1 and on ab giving -1 through match, [*]X on *X, a backquote followed by a backslash with nothing after it, and [~A[] against any character. A check on match that looks at the name buffer after a malformed pattern would cover the order of deletion. Reusing one matcher for a list that mixes patterns with and without '*' is worth a case too, because items_ and remember_ have to start afresh for each pattern.

@@ -33,6 +33,29 @@
   const unsigned char upper = foldCase(c);
   return upper >= 'A' && upper <= 'Z';
 }
+
+// What one item of the pattern takes from the name.
+enum class ItemKind : unsigned char {
+  kEnd,        // nothing: the name must end where the pattern does
+  kStar,       // any run
+  kDigit,      // a digit
+  kLetter,     // a letter
+  kOther,      // a character that is neither
+  kAny,        // any character
+  kLiteral,    // its own character, folding case
+  kTilde,      // '~': a negation at pos 0, else a literal
+  kSet,        // a character among its members
+  kNever,      // no character at all
+  kMalformed,  // an unclosed set, a lone escape or backquote
+};
+
+// One item as read from the pattern's text, which must outlive it.
+struct Item {
+  ItemKind kind;
+  char literal;         // of a kLiteral, never '\0'
+  const char* members;  // of a kSet: the description between its brackets
+  std::size_t count;    // number of characters in members
+};
 
 // A growable array of plain values that lives inside its owner until it outgrows kInline
 // elements: most names and patterns are short, and Match runs once per name in a filter loop.
@@ -109,33 +132,72 @@
   }
 }
 
-// A set item at p[0] == '[' against the name character c: -1 malformed, 1 no match, or 0 with
-// *length the item's pattern length.
-int matchSet(const char* p, char c, std::size_t* length) {
+Item plainItem(ItemKind kind) {
+  return {kind, '\0', nullptr, 0};
+}
+
+// The literal c; when the pattern ends in its place ('\0') the item is malformed.
+Item literalItem(char c) {
+  if (c == '\0')
+    return plainItem(ItemKind::kMalformed);
+  return {ItemKind::kLiteral, c, nullptr, 0};
+}
+
+// Reads the set item at p[0] == '['; *length is its pattern length unless it is malformed.
+Item readSet(const char* p, std::size_t* length) {
   const bool negated = p[1] == '~';
   // The closing ']' is searched from the third character (fourth when negated), so ']' may be
   // the first member.
   const std::size_t from = negated ? 3 : 2;
   for (std::size_t k = 1; k < from; ++k)
     if (p[k] == '\0')
-      return -1;
+      return plainItem(ItemKind::kMalformed);
   const char* close = std::strchr(p + from, ']');
   if (close == nullptr)
-    return -1;
+    return plainItem(ItemKind::kMalformed);
   *length = static_cast<std::size_t>(close - p) + 1;
   if (negated) {
     // The test takes the pattern's own '[' against the members after the first, through the
     // closing ']'; unless they cover '[', the name's character is taken untested.
-    if (WildcardSetContains('[', p + 3, static_cast<std::size_t>(close - p) - 2) == 0)
-      return 1;
-    return c == '\0' ? 1 : 0;
-  }
-  if (c == '\0')
-    return 1;
-  return WildcardSetContains(c, p + 1, static_cast<std::size_t>(close - p) - 1);
-}
-
-// Failed calls, keyed by (name offset, pattern offset), valid for one generation: a deletion
+    const bool covered =
+        WildcardSetContains('[', p + 3, static_cast<std::size_t>(close - p) - 2) == 0;
+    return plainItem(covered ? ItemKind::kNever : ItemKind::kAny);
+  }
+  return {ItemKind::kSet, '\0', p + 1, static_cast<std::size_t>(close - p) - 1};
+}
+
+// Reads the item at p; *length is its pattern length unless it is malformed or the end.
+Item readItem(const char* p, std::size_t* length) {
+  *length = 1;
+  switch (*p) {
+    case '\0':
+      return plainItem(ItemKind::kEnd);
+    case '#':
+      return plainItem(ItemKind::kDigit);
+    case '*':
+      return plainItem(ItemKind::kStar);
+    case '.':
+      return plainItem(ItemKind::kOther);
+    case '?':
+      return plainItem(ItemKind::kAny);
+    case '@':
+      return plainItem(ItemKind::kLetter);
+    case '~':
+      return plainItem(ItemKind::kTilde);
+    case '[':
+      return readSet(p, length);
+    case '\\':
+      *length = 2;
+      return literalItem(p[1]);
+    case '`':
+      *length = p[1] == '\\' ? 3 : 2;
+      return literalItem(p[*length - 1]);
+    default:
+      return literalItem(*p);
+  }
+}
+
+// Failed calls, keyed by (name offset, item index), valid for one generation: a deletion
 // from the name, or a new pattern, starts the next one. A table while it stays small, else a hash
 // map of the positions actually tried.
 class FailureMemo {
@@ -192,7 +254,8 @@
   std::unordered_map<std::size_t, signed char> sparse_;
 };
 
-// The matcher, run without recursion. Items that take one character continue in a loop;
+// The matcher, run without recursion. The pattern is first read into items, so that a retry at
+// a later name position does not parse it again. Items that take one character continue in a loop;
 // '*' and the leading '~' wait on a sub-match, kept on an explicit stack, so no input deepens
 // the call stack. '*' retries a failed rest at every later name position, which on inputs like
 // *a*a*a*b costs exponential time; failed (name, pattern) positions are therefore remembered
@@ -204,13 +267,10 @@
   Matcher(char* name, long long limit) : name_(name), length_(std::strlen(name)), limit_(limit) {}
 
   int run(long long pos0, const char* pattern) {
-    pattern_ = pattern;
     pos0_ = pos0;
-    const std::size_t patternLength = std::strlen(pattern);
-    // Without '*' no position is tried twice.
-    remember_ = std::memchr(pattern, '*', patternLength) != nullptr;
+    readPattern(pattern);
     if (remember_) {
-      memo_.reset(length_ + 1, patternLength + 1);
+      memo_.reset(length_ + 1, items_.size());
       memoReady_ = true;
     }
     frames_.clear();
@@ -229,7 +289,25 @@
     std::uint64_t deletions;
   };
 
-  // One call of the matcher at name offset i and pattern offset j: either a result, or the next
+  // Fills items_ from the pattern's text. The last item is the end, or the malformed item that no
+  // match gets past; it counts only once matching reaches it.
+  void readPattern(const char* pattern) {
+    items_.clear();
+    remember_ = false;
+    for (;;) {
+      std::size_t length = 1;
+      const Item item = readItem(pattern, &length);
+      items_.push_back(item);
+      if (item.kind == ItemKind::kEnd || item.kind == ItemKind::kMalformed)
+        return;
+      // Without a '*' item no position is tried twice.
+      if (item.kind == ItemKind::kStar)
+        remember_ = true;
+      pattern += length;
+    }
+  }
+
+  // One call of the matcher at name offset i and item index j: either a result, or the next
   // call it hands over to (i, j updated), or a sub-match to wait on.
   Step call(std::size_t& i, std::size_t& j, int* result) {
     if (remember_) {
@@ -243,70 +321,53 @@
       return Step::kDone;
     }
     char* s = name_ + i;
-    const char* p = pattern_ + j;
-    if (*p == '\0') {
+    const Item& item = items_[j];
+    if (item.kind == ItemKind::kEnd) {
       *result = *s == '\0' ? 0 : 1;
       return Step::kDone;
     }
     if (*s == '\\')
       deleteAt(i);
-    std::size_t length = 1;
     bool ok = false;
-    switch (*p) {
-      case '#':
+    switch (item.kind) {
+      case ItemKind::kEnd:  // answered above
+      case ItemKind::kNever:
+        break;
+      case ItemKind::kDigit:
         ok = isAsciiDigit(*s);
         break;
-      case '*':
+      case ItemKind::kStar:
         return Step::kStar;
-      case '.':
+      case ItemKind::kOther:
         ok = *s != '\0' && !isAsciiDigit(*s) && !isAsciiLetter(*s);
         break;
-      case '?':
+      case ItemKind::kAny:
         ok = *s != '\0';
         break;
-      case '@':
+      case ItemKind::kLetter:
         ok = isAsciiLetter(*s);
         break;
-      case '[': {
-        const int set = matchSet(p, *s, &length);
-        if (set != 0) {
-          *result = set;
-          return Step::kDone;
-        }
-        ok = true;
-        break;
-      }
-      case '\\':
-        if (p[1] == '\0') {
-          *result = -1;
-          return Step::kDone;
-        }
-        ok = *s != '\0' && sameFolded(*s, p[1]);
-        length = 2;
-        break;
-      case '`':
-        length = p[1] == '\\' ? 3 : 2;
-        if (p[1] == '\0' || p[length - 1] == '\0') {
-          *result = -1;
-          return Step::kDone;
-        }
-        ok = *s != '\0' && sameFolded(*s, p[length - 1]);
-        break;
-      case '~':
+      case ItemKind::kSet:
+        ok = *s != '\0' && WildcardSetContains(*s, item.members, item.count) == 0;
+        break;
+      case ItemKind::kLiteral:
+        ok = *s != '\0' && sameFolded(*s, item.literal);
+        break;
+      case ItemKind::kTilde:
         if (pos == 0)
           return Step::kNegate;
         ok = *s == '~';  // a literal, not case-folded
         break;
-      default:
-        ok = *s != '\0' && sameFolded(*s, *p);
-        break;
+      case ItemKind::kMalformed:
+        *result = -1;
+        return Step::kDone;
     }
     if (!ok) {
       *result = 1;
       return Step::kDone;
     }
     ++i;
-    j += length;
+    ++j;
     return Step::kNext;
   }
 
@@ -374,7 +435,7 @@
   char* name_;
   std::size_t length_;
   long long limit_;
-  const char* pattern_ = "";
+  Scratch<Item, 32> items_;
   long long pos0_ = 0;
   bool remember_ = false;
   bool memoReady_ = false;
